A parameter line for a file can carry `tc_in` and `tc_out`, but they are only stored as text: the file opens at 0 and no out point is set. Please make these codes work as points when a file is opened and when `change_type` is `replace`, with `in` and `out` in seconds winning if both forms are given. A code that gives no point, or that belongs to a point since set otherwise, should not stay in the file's attributes. Setting points by time code must also not mix with a simultaneous change of file. Operators think in time codes and currently get wrong playback silently.

`arrOldKeys` contains `tc_in` and `tc_out` next to `in` and `out`, so time codes are recognised as keys of a file. `RequestOf` however builds `dblIn` from `in` only. When a parameter line names the in point as a code, the request says 0 and the code travels along as an attribute that nothing in the opening turns into seconds.

The one place that writes both forms is `FileInOutSetTC`, which converts the codes, calls `FileInOutSet` with seconds and then stores the texts. So the seconds are what playing depends on, and the codes are a record of how the points were given. I keep that relation: wherever a code arrives alone, it has to be converted into `in` or `out`.

The conversion cannot happen in `RequestOf`. A code means nothing without the frame rate and the first code, and both come from an open player through `OwnRate()` and `Info().tcStart`. The file therefore has to be opened first, at 0, and the points worked out afterwards. `Open_I` is the right place, because it has the new player and the node that describes the file together.

`Codes` already does the arithmetic, but it takes `pump.Player()` and the file node. During an opening, the pump still has the previous player and the node may be a fresh one, so using `Codes` there would count in the numbering of the wrong file. I move its core into a static `CodesOf` on `Call`, which takes a player and a node, and `Codes` delegates to it. `Call` is nested in `FileControl`, so it can use the private `CODES` type and the class declaration stays as it is. The order in which `start_timecode` and `tc_start` override the player's first code is unchanged.

Take a file at 25 frames a second whose first code is 10:00:00:00, opened with `tc_in='10:00:04:00' tc_out='10:00:10:00'`. Today the request has `dblIn` 0, and the node ends up with the two texts but neither `in` nor `out`. With the new code the differences are 100 and 250 frames, so the node gets `in` 4 and `out` 10, and the player stands at 4 seconds when the pump receives it.

The seek goes to the new player before `pump.Exchange`, not to the pump afterwards. If the pump is running, a seek after the exchange would leave a moment in which it could send frames from the start of the file. The seek is skipped when the point is 0, since the file has just been opened there. It uses `in_preroll` from the request, because that is the preroll of the in point.

A seek can fail, and then I treat the opening as failed. The player's own error text takes the place of the opening's, and the existing failure branch stores it, raises the `error` event and returns. The points are only held in a local until that check is passed, so neither the node nor the pump has changed at that point. `ObjectClose` can interrupt only the player registered by `OpenPlayer` and the one in the pump, so this seek is outside its reach. `FilePlayer::Seek` takes no wait limit, unlike `Next`, so it probably only directs the worker, but that still has to be checked.

When both forms are present, the seconds win. A caller who passes `in` and `tc_in` together gets the position from `in` today, and that should stay. It also makes reopening safe: after a close, the node normally has the settled seconds beside the codes, so nothing is computed a second time and the request already carries the right in point.

An in code before the first frame becomes 0, as `FileInOutSet` does with negative seconds. An out code counts only if it lies after the in point. It is compared with an in point of at least 0, because `PLAY_SETTINGS` takes a negative out as counted from the end, and a code before the start of the file must not turn into that.

Stale texts become a real problem once lone codes have an effect. Suppose the example file is open and someone calls `FileInOutSet(1.0, 0.0)`. Today `in` becomes 1 and `out` is removed, while any `tc_in` and `tc_out` stay. On the next reopening, the leftover `tc_out` would bring back an out point of 10 seconds that the caller has removed. So `PutPoints` writes each point with its code or removes the code, and `SettlePoints` drops a code that ended up without seconds, including text that is no time code.

For `replace`, `Change_I` has to know which form the caller gave. If the line names a point in either form, both old forms of that point go before the new attributes are merged. Otherwise an old `in` would win over a new `tc_in`. With the example file, `change_type='replace' tc_in='10:00:02:00'` today stores the new text and sets no `in`; afterwards `in` is 2 and `out` is still 10. If there is no player, the code stays in the node alone and is settled when the file is opened.

I do that merge on a copy and hand the result to the file node in one `CopyAttributesFrom`. `FilePump::Settings` takes its values from the keys while playing, so removing `in` and `out` on the live node would give it a short time without points. The price is that a key written directly into the node between the two copies is lost, which `Open_I` already accepts over a much longer time. I leave one thing alone: a `replace` that changes only the first code does not move points that already have seconds.

`FileInOutSetTC` has a related weakness. It computes `pCodes` before any lock is taken, lets `FileInOutSet` take and leave the lock, and then writes the texts unprotected. A `FileNameSet` on another thread can exchange the file in between, so that points counted for one file are stored on another. I take a `Call` for the whole function and write through `PutPoints`. The result is `ZR_E_EMPTY` without a player as before, though the call may now wait for an opening in progress. An out code that is not after the in code leaves no `tc_out` either, where today its text is stored.

Tests should pin down opening with both codes and reading the seconds back through `FileInOutGet`, the first frame sent after such an opening, and a line with both `in` and `tc_in`. They should also cover an out code before the in code, `replace` with a single code, `replace` without an open file followed by an opening, and a `FileInOutSet` after `FileInOutSetTC` followed by close and start. The existing case of `FileInOutSetTC(nullptr, nullptr)` must still give `in` 0 and no out point, which it does, since the out value passed in is minus 1.

@@ -5,13 +5,16 @@
  * that plays. The new player replaces the old in the pump only on success, so a failed open keeps
  * the old file. Playing, pausing, seeking and rate go to the pump, and single frames come from a
  * grabber given a copy of the player's request. Timecode calls turn codes into seconds using the
- * player's rate and first code, then use the seconds calls.
+ * player's rate and first code, then do what the seconds calls do. In and out points may also come
+ * as codes in a parameter line. Those are worked out as soon as a player is open to count them by,
+ * and stored as seconds beside the code. Seconds always win over a code.
  */
 #include "sources/file_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,14 @@
 constexpr std::u16string_view arrCallKeys[] = {u"change_type", u"force_close", u"video_format", u"width",
                                                u"height",      u"rate",        u"pixel_format"};
 
+// The two keys of one point of the file: its seconds, and the time code that it was given as.
+struct POINT_KEYS {
+    std::u16string_view seconds;
+    std::u16string_view code;
+};
+constexpr POINT_KEYS kInKeys{u"in", u"tc_in"};
+constexpr POINT_KEYS kOutKeys{u"out", u"tc_out"};
+
 // Any text containing "://" is opened with the URL wait.
 bool IsUrl(std::u16string_view _name) { return _name.find(u"://") != std::u16string_view::npos; }
 
@@ -67,6 +78,54 @@
     // Clamped to ±1e11 seconds before the product is rounded. The callers here reject non-finite
     // values first.
     return std::llround(std::clamp(_dblSeconds, -kMost, kMost) * kTicks);
+}
+
+// Points in seconds, worked out from codes. One that is empty was not given as a code alone, or its
+// code gives no point.
+struct CODE_POINTS {
+    std::optional<double> dblIn;
+    std::optional<double> dblOut;
+};
+
+// Reads the code of a point for which the node has no seconds. False: there are seconds, or there
+// is no time code.
+bool LoneCode(const XMLNodeBase& _file, const POINT_KEYS& _keys, ZR_TIMECODE* _ptc) {
+    if (_file.HasAttribute(_keys.seconds)) return false;
+    return ParseTimecode(_file.AttributeOr(_keys.code, std::u16string_view()), _ptc);
+}
+
+// Stores one point in both forms. Without seconds both keys go; with an empty code only the key of
+// the code goes, as it would tell of an earlier point.
+void PutPoint(XMLNodeBase& _file, const POINT_KEYS& _keys, std::optional<double> _seconds, std::u16string_view _code) {
+    if (_seconds) {
+        _file.SetAttribute(_keys.seconds, *_seconds);
+    } else {
+        _file.RemoveAttribute(_keys.seconds);
+    }
+    if (_seconds && !_code.empty()) {
+        _file.SetAttribute(_keys.code, _code);
+    } else {
+        _file.RemoveAttribute(_keys.code);
+    }
+}
+
+// Stores both points, each with its code, which is empty for a point given in seconds.
+void PutPoints(XMLNodeBase& _file, double _dblIn, double _dblOut, std::u16string_view _codeIn,
+               std::u16string_view _codeOut) {
+    // A negative in point is stored as 0.
+    PutPoint(_file, kInKeys, std::max(_dblIn, 0.0), _codeIn);
+    // An out point that is not after the in point means there is none: in 5 and out 3 keep in 5
+    // and remove out.
+    PutPoint(_file, kOutKeys, _dblOut > _dblIn ? std::optional<double>(_dblOut) : std::nullopt, _codeOut);
+}
+
+// Writes the points that were worked out into their node. A code that still has no seconds beside
+// it gives no point and is removed.
+void SettlePoints(XMLNodeBase& _file, const CODE_POINTS& _points) {
+    if (_points.dblIn) _file.SetAttribute(kInKeys.seconds, *_points.dblIn);
+    if (_points.dblOut) _file.SetAttribute(kOutKeys.seconds, *_points.dblOut);
+    for (const POINT_KEYS& keys : {kInKeys, kOutKeys})
+        if (!_file.HasAttribute(keys.seconds)) _file.RemoveAttribute(keys.code);
 }
 
 }  // namespace
@@ -90,6 +149,37 @@
 
     void Raise(const char16_t* _szEvent, std::u16string _strParam) {
         arrEvents.emplace_back(_szEvent, std::move(_strParam));
+    }
+
+    // The clock of the codes of an open player and the node that describes its file. Neither needs
+    // to be the present one, so a file can be asked before the pump has it.
+    static CODES CodesOf(const FilePlayer& _player, const XMLNodeBase& _file) {
+        ZR_TIMECODE tcFirst = _player.Info().tcStart;
+        // The player's first code is replaced by start_timecode and then by tc_start, each only when
+        // it parses, so tc_start wins when both do.
+        for (const std::u16string_view key : {u"start_timecode", u"tc_start"}) {
+            ZR_TIMECODE tc;
+            if (ParseTimecode(_file.AttributeOr(key, std::u16string_view()), &tc)) tcFirst = tc;
+        }
+        // Drop frame follows the flag of the first code.
+        const bool bDrop = (tcFirst.eTCFlags & eZrTCF_DropFrame) != 0;
+        const TimecodeRate rate(_player.OwnRate(), bDrop);
+        return CODES{rate, rate.FrameOf(tcFirst)};
+    }
+
+    // What the node's tc_in and tc_out stand for, where it has no seconds for the same point.
+    static CODE_POINTS PointsOf(const CODES& _codes, const XMLNodeBase& _file) {
+        CODE_POINTS points;
+        ZR_TIMECODE tc;
+        // A code before the first frame gives 0.
+        if (LoneCode(_file, kInKeys, &tc)) points.dblIn = std::max(_codes.SecondsOf(tc), 0.0);
+        if (LoneCode(_file, kOutKeys, &tc)) {
+            // Compared with at least 0: a negative out point would count from the end of the file.
+            const double dblIn = points.dblIn.value_or(std::max(_file.AttributeOr(kInKeys.seconds, 0.0), 0.0));
+            const double dblOut = _codes.SecondsOf(tc);
+            if (dblOut > dblIn) points.dblOut = dblOut;
+        }
+        return points;
     }
 
 private:
@@ -201,7 +291,8 @@
     // counts as 0.
     const int32_t nMaxWait = _file.AttributeOr(bUrl ? u"open_url.max_wait" : u"open_file.max_wait", int32_t{10000});
     request.rtMaxWait = std::max(nMaxWait, 0) * kTicksPerMs;
-    // A negative in point becomes 0, while the preroll is passed as it is.
+    // A negative in point becomes 0, while the preroll is passed as it is. An in point that is still
+    // a code alone gives 0 here, and Open_I goes to it once the player can count it.
     request.dblIn = std::max(_file.AttributeOr(u"in", 0.0), 0.0);
     request.dblInPreroll = _file.AttributeOr(u"in_preroll", 0.0);
     // What the last opening found is there too.
@@ -276,14 +367,28 @@
 
 // New attributes for the present file.
 HRESULT FileControl::Change_I(Call&, const XMLNodeBase& _param) {
-    // Only the present file node changes; nothing is opened here.
-    const XMLNodeRef pFile = FileNode();
-    pFile->RemoveAttribute(u"duration");
     const XMLNodePtr pOwn = CoXMLNode::Create(u"param");
     pOwn->CopyAttributesFrom(_param, eZrUT_ClearDest);
     // Call keys are stripped from a copy, so _param itself stays whole.
     for (const std::u16string_view key : arrCallKeys) pOwn->RemoveAttribute(key);
-    pFile->CopyAttributesFrom(*pOwn, eZrUT_Update);
+
+    // Only the present file node changes; nothing is opened here. The change is put together on a
+    // copy, as the pump reads the points while it plays and must not find them half changed.
+    const XMLNodeRef pFile = FileNode();
+    const XMLNodePtr pMerged = CoXMLNode::Create(u"file");
+    pMerged->CopyAttributesFrom(*pFile, eZrUT_ClearDest);
+    pMerged->RemoveAttribute(u"duration");
+    // A point that is given anew, in either form, replaces both forms of the old one.
+    for (const POINT_KEYS& keys : {kInKeys, kOutKeys}) {
+        if (!pOwn->HasAttribute(keys.seconds) && !pOwn->HasAttribute(keys.code)) continue;
+        pMerged->RemoveAttribute(keys.seconds);
+        pMerged->RemoveAttribute(keys.code);
+    }
+    pMerged->CopyAttributesFrom(*pOwn, eZrUT_Update);
+    // Without a player the codes cannot be counted yet. They stay as they are until Open_I.
+    const PlayerPtr pPlayer = pump.Player();
+    if (pPlayer) SettlePoints(*pMerged, Call::PointsOf(Call::CodesOf(*pPlayer, *pMerged), *pMerged));
+    pFile->CopyAttributesFrom(*pMerged, eZrUT_ClearDest);
     return S_OK;
 }
 
@@ -293,7 +398,18 @@
     const auto pPlayer = std::make_shared<FilePlayer>();
     const FILE_REQUEST request = RequestOf(_file);
     std::u16string strError;
-    const HRESULT hr = OpenPlayer(pPlayer, request, &strError);
+    HRESULT hr = OpenPlayer(pPlayer, request, &strError);
+    CODE_POINTS points;
+    if (Succeeded(hr)) {
+        // Only now are the rate and the first code known by which the codes count.
+        points = Call::PointsOf(Call::CodesOf(*pPlayer, _file), _file);
+        // The player was opened at 0. It goes to the in point before the pump has it, so no frame
+        // from before that point is sent.
+        if (points.dblIn && *points.dblIn > 0) {
+            hr = pPlayer->Seek(*points.dblIn, request.dblInPreroll);
+            if (Failed(hr)) strError = pPlayer->ErrorText();
+        }
+    }
     if (Failed(hr)) {
         // On failure the error text goes to info::error and an error event carries the path. The
         // file node, name and pump stay as they were.
@@ -301,6 +417,8 @@
         _call.Raise(u"error", request.strFile);
         return hr;
     }
+    // Nothing can fail from here on, so the node may take what was found.
+    SettlePoints(_file, points);
     TellInfo(*pPlayer, _file);
     const XMLNodeRef pFile = FileNode();
     // When another node is opened, the file node takes its attributes. Reopening the file node
@@ -348,16 +466,8 @@
 HRESULT FileControl::FileInOutSet(double _dblIn, double _dblOut) {
     if (!std::isfinite(_dblIn) || !std::isfinite(_dblOut)) return E_INVALIDARG;
     Call call(*this, "FileInOutSet");
-    const XMLNodeRef pFile = FileNode();
-    // A negative in point is stored as 0.
-    pFile->SetAttribute(u"in", std::max(_dblIn, 0.0));
-    // An out point that is not after the in point means there is none: in 5 and out 3 keep in 5
-    // and remove out.
-    if (_dblOut > _dblIn) {
-        pFile->SetAttribute(u"out", _dblOut);
-    } else {
-        pFile->RemoveAttribute(u"out");
-    }
+    // Codes of earlier points go, or the next opening could take them for points again.
+    PutPoints(*FileNode(), _dblIn, _dblOut, {}, {});
     return S_OK;
 }
 
@@ -470,33 +580,23 @@
     const PlayerPtr pPlayer = pump.Player();
     // Every timecode call needs an open player and returns ZR_E_EMPTY without one.
     if (!pPlayer) return ZR_E_EMPTY;
-    ZR_TIMECODE tcFirst = pPlayer->Info().tcStart;
-    const XMLNodeRef pFile = FileNode();
-    // The player's first code is replaced by start_timecode and then by tc_start, each only when
-    // it parses, so tc_start wins when both do.
-    for (const std::u16string_view key : {u"start_timecode", u"tc_start"}) {
-        ZR_TIMECODE tc;
-        if (ParseTimecode(pFile->AttributeOr(key, std::u16string_view()), &tc)) tcFirst = tc;
-    }
-    // Drop frame follows the flag of the first code.
-    const bool bDrop = (tcFirst.eTCFlags & eZrTCF_DropFrame) != 0;
-    const TimecodeRate rate(pPlayer->OwnRate(), bDrop);
-    *_ppCodes = std::make_unique<CODES>(CODES{rate, rate.FrameOf(tcFirst)});
+    *_ppCodes = std::make_unique<CODES>(Call::CodesOf(*pPlayer, *FileNode()));
     return S_OK;
 }
 
 HRESULT FileControl::FileInOutSetTC(const ZR_TIMECODE* _pTCIn, const ZR_TIMECODE* _pTCOut) {
+    // One lock from counting to storing: the points go to the file by whose clock they were counted.
+    Call call(*this, "FileInOutSetTC");
     std::unique_ptr<CODES> pCodes;
-    HRESULT hr = Codes(&pCodes);
+    const HRESULT hr = Codes(&pCodes);
     if (Failed(hr)) return hr;
-    // No in code means 0. No out code passes in minus 1, which FileInOutSet takes as no out point.
+    // No in code means 0. No out code passes in minus 1, which PutPoints takes as no out point.
     const double dblIn = _pTCIn ? pCodes->SecondsOf(*_pTCIn) : 0.0;
-    hr = FileInOutSet(dblIn, _pTCOut ? pCodes->SecondsOf(*_pTCOut) : dblIn - 1.0);
-    if (Failed(hr)) return hr;
-    const XMLNodeRef pFile = FileNode();
-    // The codes are stored as text beside the seconds that FileInOutSet wrote.
-    if (_pTCIn) pFile->SetAttribute(u"tc_in", TimecodeText(*_pTCIn));
-    if (_pTCOut) pFile->SetAttribute(u"tc_out", TimecodeText(*_pTCOut));
+    const double dblOut = _pTCOut ? pCodes->SecondsOf(*_pTCOut) : dblIn - 1.0;
+    // The codes are stored as text beside the seconds.
+    const std::u16string strIn = _pTCIn ? TimecodeText(*_pTCIn) : std::u16string();
+    const std::u16string strOut = _pTCOut ? TimecodeText(*_pTCOut) : std::u16string();
+    PutPoints(*FileNode(), dblIn, dblOut, strIn, strOut);
     return S_OK;
 }
 
